The value boxes of the number choice and the expression input take only a plain decimal number. Someone who needs a ratio of one third has to type 0.333 and gets a figure that is slightly off, because "1/3" leaves OK disabled. Please let these boxes, including the one that changes a free number's value, accept a simple fraction such as "1/3", "１／３" or "1÷3". Up and Down should move a fraction by one and keep it a fraction. A zero divisor must not be accepted, and plain decimal numbers must keep working as they do today.

Both dialogs decide whether a typed value is usable by calling ReadTypedNumber on the box's text. In the number choice, NewNumOK and ResetOK are enabled only when that call returns a value, and cmdNewNumOK in the expression input follows the same rule. The contract of ReadTypedNumber is that the whole text is one plain decimal number, so "1/3" gives nothing and the button stays disabled.

That is awkward for ratios. One third has no finite decimal form, so the user has to choose how many digits to type. If the user types 0.333, the stored value is 0.333, and three times that is 0.999 rather than 1. The record holds a double, so the program can store a far better value than most people will type.

The obvious place for fractions would be ReadTypedNumber itself, and I decide against it. Its declared contract says one plain decimal number and nothing otherwise, and the attribute form also uses it to check a value text. Widening it would change what that form accepts, which is not wanted here. StepTypedNumber is public in the same way and keeps its behaviour too.

Instead I add a small layer for the dialogs' own boxes. ReadBoxValue first tries the text as a fraction and otherwise passes it to ReadTypedNumber. A decimal text contains no division sign, so it takes the same path as before and gives the same value.

ReadTypedFraction narrows the text with NarrowAscii first, so a full-width slash and full-width digits count as their ASCII forms, just as full-width digits already do in a plain number. It then looks for "/" and, if there is none, for "÷". I include the second sign because the expression input labels its division button with it, so a user of that dialog can reasonably expect it to work in the box as well.

The text on each side of the sign goes through ParseNumber, which allows surrounding blanks, so "1 / 3" is accepted. It rejects anything that is not a whole number text, and that settles the malformed cases without extra code. "1/2/3" is split at the first slash and leaves "2/3" as the divisor, which ParseNumber refuses. "/3" and "1/" each leave one part empty, and they are refused for the same reason.

Three numeric cases need explicit checks. A divisor of 0 is refused, which covers "1/0" and "0/0". A quotient that is not finite is refused, because two finite parts such as 1E300 and 1E-300 can still overflow. A quotient that becomes 0 although the numerator is not 0 is refused as well, since otherwise the user would silently get a zero that was never typed.

The Up and Down keys need a decision of their own. If a fraction went through the decimal step, "1/3" would turn into "1.33333333333333", and pressing Down afterwards would not bring the fraction back. StepBoxValue therefore adds delta times the divisor to the numerator. "1/3" stepped by +1 becomes "4/3", and stepped by -1 from there it is "1/3" again. One more step down gives "-2/3", which is still a valid fraction.

A step can in principle produce a text that no longer reads, for example when both parts are close to the largest double and the sum overflows. StepBoxValue reads its own result back and keeps the typed text when that fails. The box then never moves from a usable fraction to an unusable one. For a text that is not a fraction it simply calls StepTypedNumber.

Here is "1/3" in the number choice today. ReadTypedNumber returns nothing, so NewNumOK is disabled, AcceptNewNumber returns false at its first check, and StepText1 returns false too. With the new reading, ReadBoxValue returns 1.0 / 3.0, NewNumOK is enabled, and AcceptNewNumber passes that quotient to AddFreeNumber. With "2.5" the fraction reader finds no sign, ReadTypedNumber returns 2.5 as before, and a step of -1 still gives "1.5".

The enabling check and the dereference must change together. AcceptNewNumber, AcceptReset and AppendNewNumber all dereference the optional without testing it, relying on the enabled flag of their button. If Refresh accepted "1/3" while one of them still called ReadTypedNumber, that action would dereference an empty optional. So each of the three buttons and the action behind it use ReadBoxValue, and both StepText1 functions use it for their guard.

The stored data does not change in kind. A free number made from a fraction is an ordinary NumberRecord whose value is the quotient, and the expression input still appends only the operand token for the new index. The fraction text itself is not kept with the number, so a later value change probably starts from the decimal form of that quotient.

The windows mirror the models and hand the typed text to SetText1 or SetResetText, so they should need no change. It still has to be checked that the window's text boxes do not filter out "/" or "÷" before the model receives them. The captions and the step hint stay as they are, because Up and Down still mean plus one and minus one.

A test should pin down that "1/3", "１／３", "1÷3" and "1 / 3" enable NewNumOK, and that the accepted number equals 1.0 / 3.0. It should do the same through the reset box and through the expression input. It should check that "1/0", "1/2/3", "/3" and "1/" leave OK disabled and add no number, that stepping goes from "1/3" to "4/3" and back, and that ReadTypedNumber still returns nothing for "1/3", so that the attribute form keeps its rule.

@@ -6,11 +6,14 @@
  * changing a free number's value, and ends with a number index as its answer. ExpressionInput
  * alternates between choosing a number (listed or newly typed) and an operator, appending tokens
  * such as "N3" and "+" under a length limit. Both add numbers through AddFreeNumber and list them
- * with NumberListLines, where line p is number p + 1.
+ * with NumberListLines, where line p is number p + 1. Their value boxes take a decimal number or a
+ * simple fraction such as "1/3": ReadBoxValue decides what counts as a value, both for enabling an
+ * OK button and for the action behind it, and StepBoxValue moves the value by Up and Down.
  */
 #include "numbers/number_choice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "numbers/expression.h"
@@ -82,6 +85,62 @@
   return out;
 }
 
+// The signs that separate the two parts of a typed fraction: the slash, and the sign shown on the
+// division button of the expression input. A full-width slash is narrowed to "/" beforehand.
+constexpr std::string_view kFractionSigns[] = {"/", "÷"};
+
+// A fraction typed into a value box, kept as its two parts so that "1/3" can be stepped to "4/3"
+// rather than to a rounded decimal.
+struct TypedFraction {
+  double numerator = 0;
+  double divisor = 1;
+
+  double Value() const { return numerator / divisor; }
+};
+
+// The fraction a text holds: two plain decimal numbers around one division sign, with blanks
+// allowed around each. Nothing for a text without a sign, a part that is no number, a divisor of
+// 0, or a quotient that a double cannot hold.
+std::optional<TypedFraction> ReadTypedFraction(std::string_view text) {
+  const std::string narrowed = NarrowAscii(text);
+  const std::string_view whole = narrowed;
+  for (const std::string_view sign : kFractionSigns) {
+    const size_t at = whole.find(sign);
+    if (at == whole.npos) continue;
+    // A further sign, as in "1/2/3", stays inside one of the parts, which then is no number.
+    const std::optional<double> numerator = ParseNumber(whole.substr(0, at));
+    const std::optional<double> divisor = ParseNumber(whole.substr(at + sign.size()));
+    if (!numerator || !divisor || *divisor == 0) return std::nullopt;
+    const TypedFraction fraction{*numerator, *divisor};
+    const double value = fraction.Value();
+    if (!std::isfinite(value)) return std::nullopt;
+    // A quotient too small for a double would silently become 0.
+    if (value == 0 && fraction.numerator != 0) return std::nullopt;
+    return fraction;
+  }
+  return std::nullopt;
+}
+
+// The value in a dialog's box: a fraction, or else a plain decimal number.
+std::optional<double> ReadBoxValue(std::string_view text) {
+  if (const std::optional<TypedFraction> fraction = ReadTypedFraction(text)) {
+    return fraction->Value();
+  }
+  return ReadTypedNumber(text);
+}
+
+// The box's text after Up or Down. A fraction stays one: "1/3" stepped by +1 gives "4/3", and by
+// -1 from there "1/3" again.
+std::string StepBoxValue(std::string_view text, int delta) {
+  const std::optional<TypedFraction> fraction = ReadTypedFraction(text);
+  if (!fraction) return StepTypedNumber(text, delta);
+  const double numerator = fraction->numerator + delta * fraction->divisor;
+  const std::string stepped = FormatNumber(numerator) + "/" + FormatNumber(fraction->divisor);
+  // Parts near the limit of a double can overflow; the typed text is kept then.
+  if (!ReadTypedFraction(stepped)) return std::string(text);
+  return stepped;
+}
+
 // The stored operand form: number 12 becomes "N12".
 std::string OperandToken(int number) { return "N" + std::to_string(number); }
 
@@ -184,8 +243,9 @@
   c.NewNum = {open && newAllowed_, newAllowed_, "新しい変数を追加する"};
 
   c.Text1 = {typing, typing, text1_};
-  // The typing controls show only while typing; OK also needs a text that reads as a number.
-  c.NewNumOK = {typing && ReadTypedNumber(text1_).has_value(), typing, "OK"};
+  // The typing controls show only while typing; OK also needs a text that reads as a decimal
+  // number or a fraction.
+  c.NewNumOK = {typing && ReadBoxValue(text1_).has_value(), typing, "OK"};
   c.NewNumCancel = {typing, typing, kCancelCaption};
   c.Label1 = {typing, typing, kStepHint};
 
@@ -193,7 +253,7 @@
   // get its own back at the next recalculation.
   c.Reset = {listing && varying_ && SelectedIsFree(), varying_ && selected, "値の変更"};
   c.ResetText = {resetting, resetting, resetText_};
-  c.ResetOK = {resetting && ReadTypedNumber(resetText_).has_value(), resetting, "OK"};
+  c.ResetOK = {resetting && ReadBoxValue(resetText_).has_value(), resetting, "OK"};
   c.ResetCancel = {resetting, resetting, kCancelCaption};
 
   // Focus goes to the box being typed in, otherwise to the list.
@@ -231,15 +291,16 @@
 }
 
 bool NumberChoice::StepText1(int delta) {
-  // Text that holds no number is refused rather than returned unchanged.
-  if (!controls_.Text1.enabled || !ReadTypedNumber(text1_)) return false;
-  return SetText1(StepTypedNumber(text1_, delta));
+  // Text that holds no value is refused rather than returned unchanged.
+  if (!controls_.Text1.enabled || !ReadBoxValue(text1_)) return false;
+  return SetText1(StepBoxValue(text1_, delta));
 }
 
 bool NumberChoice::AcceptNewNumber() {
   if (!controls_.NewNumOK.enabled) return false;
-  // The dereference holds because NewNumOK is enabled only when text1_ reads as a number.
-  const int index = AddFreeNumber(fig_, *ReadTypedNumber(text1_));
+  // The dereference holds because Refresh enables NewNumOK only when ReadBoxValue reads text1_.
+  // A fraction is stored as its quotient.
+  const int index = AddFreeNumber(fig_, *ReadBoxValue(text1_));
   // A full table keeps the dialog open in the typing entry and leaves a message.
   if (index == 0) {
     message_ = kTooManyObjectsMessage;
@@ -279,7 +340,7 @@
   const int line = controls_.NumList.selected;
   // ResetOK's enabling guarantees a readable text; the value is written at once, only that
   // number's list line is rebuilt, and the dialog stays open in the list.
-  fig_.Numbers[line + 1].value = *ReadTypedNumber(resetText_);
+  fig_.Numbers[line + 1].value = *ReadBoxValue(resetText_);
   controls_.NumList.lines[line] = ValueListLine(fig_, line + 1, decimals_);
   entry_ = Entry::kList;
   Refresh();
@@ -353,7 +414,8 @@
   c.NumSelectOK = {number && c.NumList.selected >= 0, true, "左の数値(OK)"};
   c.cmdAddNum = {number, true, "新しい数値の追加"};
   c.Text1 = {typing, typing, text1_};
-  c.cmdNewNumOK = {typing && ReadTypedNumber(text1_).has_value(), typing, "OK :確認"};
+  // As in the number choice, a decimal number or a fraction can be confirmed.
+  c.cmdNewNumOK = {typing && ReadBoxValue(text1_).has_value(), typing, "OK :確認"};
   c.LabelNewNumCheck = {typing, typing, kStepHint};
 
   c.cmdOpAdd = {op, true, "+"};
@@ -414,15 +476,17 @@
 }
 
 bool ExpressionInput::StepText1(int delta) {
-  if (!controls_.Text1.enabled || !ReadTypedNumber(text1_)) return false;
-  return SetText1(StepTypedNumber(text1_, delta));
+  if (!controls_.Text1.enabled || !ReadBoxValue(text1_)) return false;
+  return SetText1(StepBoxValue(text1_, delta));
 }
 
 bool ExpressionInput::AppendNewNumber() {
   if (!controls_.cmdNewNumOK.enabled) return false;
   // Checked before the number is made, so a refusal leaves no number behind.
   if (!Fits(OperandToken(fig_.ObjectCounts[kNumberClass] + 1).size())) return false;
-  const int index = AddFreeNumber(fig_, *ReadTypedNumber(text1_));
+  // A typed fraction becomes one number holding the quotient, so the expression gets one operand
+  // and no operator from it.
+  const int index = AddFreeNumber(fig_, *ReadBoxValue(text1_));
   if (index == 0) {
     message_ = kTooManyObjectsMessage;
     return false;
